The names stored for a re-embed phase are tied to `ReembedPhase` by position alone. If someone reorders the enumerators or inserts one, a recorded cutover silently decodes as the wrong phase, and `reembed_phase_name` reads past the table for a value that has no entry. The write policy follows a different scheme, a single hand-written comparison. Please have the code state which name belongs to which value for both enums, independent of declaration order, and have `reembed_phase_name` return empty text for a value without a name. Stored texts must decode exactly as they do today.

`kPhaseNames` is a bare list of seven strings, and a phase is whatever index its name happens to have. `parse_reembed_phase` casts the loop index to `ReembedPhase`, and `reembed_phase_name` casts the phase back to an index. The only thing holding the two together is a comment saying the order must stay that of the enum. The enum is declared in the header, so whoever changes it may never see that comment.

The failure would be quiet. Today "Encoding" sits at index 1 and `ReembedPhase::Encoding` has the value 1, so everything agrees. If an enumerator were inserted after `Probing`, the text "Encoding" would still be found at index 1, but the cast would now produce the new enumerator. The code compiles, the decode succeeds, and the status carries the wrong phase. This status describes a cutover, and its presence makes open run crash recovery, so a wrong phase is worse than a rejected text.

The other direction has a second weakness. `reembed_phase_name` indexes the array without a bounds check, so a value such as `static_cast<ReembedPhase>(9)` reads beyond the seven elements, which is undefined behaviour. An enumerator appended to the enum but forgotten in the list would do the same with the value 7. Returning an empty `std::string_view` is a sensible answer here. It cannot be mistaken for a real phase, and `parse_reembed_phase` gives none for empty text, so the two functions stay consistent.

I want each row to hold a name together with its enumerator. A small `NamedValue` template does that, and both lookups then search the rows instead of computing with positions. A `switch` for the names would be an alternative, and many compilers warn about a missing case, but parsing would still need its own list of phases, so the same facts would be written twice. One table serving both directions is easier to keep right. It cannot force a new enumerator to get a row, so the comment above it says that one is needed.

I use plain arrays whose size comes from the initializer rather than `std::array` with a written count. If the count stayed at 7 while a row was dropped, the last element would be value-initialized: an empty name paired with the enumerator whose value is zero, `Probing`. Empty text would then parse as a phase, which must not happen. With a deduced size there is no count to keep in step. That leaves `<array>` without a purpose, and `<cstddef>` takes its place for the `size_t` in the lookup template.

The write policy belongs in the same scheme. At present the decoder finds the member, checks that it is a string and compares it with "Pause", and anything else leaves the default. With a two-row table and the shared `value_for_name`, "Pause" gives `Pause`, "Queue" gives `Queue`, and unmatched text falls back to `Queue` through `value_or`. The comparison stays exact, so `{"generation": 1, "phase": "Probing", "write_policy": "pause"}` yields `Queue` both before and after.

For the phase, the decoder now separately rejects a missing member, a non-string member and an unknown name. All three have the same result, so they can share one path. `json_text_or_empty`, already used for `old_embedder`, turns a missing or non-string member into empty text, and empty text names no phase. `{"generation": 4, "phase": 7}` is therefore rejected today by the `is_string` check and afterwards because the lookup finds no row. `{"generation": 4, "phase": "Swapping"}` gives `ReembedPhase::Swapping` either way, now because its row says so rather than because it sits at index 3.

One lifetime question needs care, because `json_text_or_empty` returns a `std::string` by value and the lookups take a `std::string_view`. The temporary lives until the end of the full expression, and the lookup returns an enum value rather than a view, so nothing dangles. The name returned by `reembed_phase_name` still points at a string literal. The signatures callers use are unchanged.

A test should check that each of the seven phases survives a round trip through its name and that each name maps to its specific enumerator, since a round trip alone would not expose a consistent mix-up. It should also pin the empty result for a phase value without a row, the rejection of a missing, numeric or empty phase, and the policy results for "Pause", "Queue", "pause" and a non-string. Apart from the case of a value without a name, these expectations already hold under the present code, so they also guard the promise that stored texts decode as before.

@@ -5,7 +5,7 @@
  */
 #include "engine/reembed.h"
 
-#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +13,35 @@
 
 namespace {
 
-// Indexed by the enum's value in both directions, so the order must stay that of ReembedPhase.
-constexpr std::array<std::string_view, 7> kPhaseNames = {
-    "Probing", "Encoding", "Rebuilding", "Swapping", "Verifying", "Completed", "Aborted"};
+template <typename Enum>
+struct NamedValue {
+  std::string_view name;
+  Enum value;
+};
+
+// Each row states its own value, so row order carries no meaning. A new enumerator needs a row.
+constexpr NamedValue<ReembedPhase> kPhaseNames[] = {
+    {"Probing", ReembedPhase::Probing},
+    {"Encoding", ReembedPhase::Encoding},
+    {"Rebuilding", ReembedPhase::Rebuilding},
+    {"Swapping", ReembedPhase::Swapping},
+    {"Verifying", ReembedPhase::Verifying},
+    {"Completed", ReembedPhase::Completed},
+    {"Aborted", ReembedPhase::Aborted},
+};
+
+constexpr NamedValue<ReembedWritePolicy> kWritePolicyNames[] = {
+    {"Queue", ReembedWritePolicy::Queue},
+    {"Pause", ReembedWritePolicy::Pause},
+};
+
+template <typename Enum, size_t N>
+std::optional<Enum> value_for_name(const NamedValue<Enum> (&rows)[N], std::string_view name) {
+  for (const auto& row : rows) {
+    if (row.name == name) return row.value;
+  }
+  return std::nullopt;
+}
 
 std::optional<uint64_t> json_unsigned(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
@@ -37,14 +63,14 @@
 }  // namespace
 
 std::optional<ReembedPhase> parse_reembed_phase(std::string_view text) {
-  for (size_t i = 0; i < kPhaseNames.size(); ++i) {
-    if (kPhaseNames[i] == text) return static_cast<ReembedPhase>(i);
-  }
-  return std::nullopt;
+  return value_for_name(kPhaseNames, text);
 }
 
 std::string_view reembed_phase_name(ReembedPhase phase) {
-  return kPhaseNames[static_cast<size_t>(phase)];
+  for (const auto& row : kPhaseNames) {
+    if (row.value == phase) return row.name;
+  }
+  return {};  // A value without a row, such as one made by a cast, has no name.
 }
 
 std::optional<ReembedStatus> decode_reembed_status(std::string_view json_text) {
@@ -56,11 +82,10 @@
   auto generation = json_unsigned(obj, "generation");
   if (!generation) return std::nullopt;
   status.generation = *generation;
-  auto phase = obj.find("phase");
-  if (phase == obj.end() || !phase->is_string()) return std::nullopt;
-  auto parsed = parse_reembed_phase(phase->get_ref<const std::string&>());
-  if (!parsed) return std::nullopt;
-  status.phase = *parsed;
+  // A missing or non-string member reads as empty text, which names no phase.
+  auto phase = parse_reembed_phase(json_text_or_empty(obj, "phase"));
+  if (!phase) return std::nullopt;
+  status.phase = *phase;
   status.old_embedder = json_text_or_empty(obj, "old_embedder");
   status.new_embedder_name = json_text_or_empty(obj, "new_embedder_name");
   status.old_dim = json_unsigned(obj, "old_dim").value_or(0);
@@ -69,11 +94,9 @@
     double secs = started->get<double>();
     status.started_at_unix = secs > 0 ? secs : 0;
   }
-  auto policy = obj.find("write_policy");
-  // Only the exact text "Pause" changes the policy; "pause" or a non-string leaves Queue.
-  if (policy != obj.end() && policy->is_string() && policy->get_ref<const std::string&>() == "Pause") {
-    status.write_policy = ReembedWritePolicy::Pause;
-  }
+  // The match is exact, so "pause", like a missing or non-string member, leaves Queue.
+  status.write_policy = value_for_name(kWritePolicyNames, json_text_or_empty(obj, "write_policy"))
+                            .value_or(ReembedWritePolicy::Queue);
   return status;
 }
 
